ListenView always stacks the cents, the beats and the octave or twelfth in full-width rows whose type is a fixed share of the height, whatever the widget's shape. In a wide, low widget the cents and beats stay small while most of the width is empty. In a widget taller than it is wide, the cents text is squeezed by the width while its row has height to spare. Let the arrangement of the cents and beats follow the widget's shape, so they read from further away. Ordinary proportions, the band, the message and the texts themselves must stay as they are.

paintEvent builds four rectangles straight from the width and height. Each is as wide as the widget less its margins, and each has a height that is a fixed share of `h`: 0.2 for the band, 0.34 for the cents, 0.22 for the beats, and the remainder for the relation. The type sizes passed to FitText are also shares of `h`: 0.3 for the cents, 0.19 for the beats. The ratio of width to height plays no part in the arrangement.

That works for something like the 640 by 400 size hint, but it wastes space at both extremes. FitText treats its pixel size as an upper limit and only goes smaller when the text is too wide for the box. In a low, wide widget the limit decides, so extra width never makes the type larger. In a tall, narrow widget the width decides, so extra height achieves nothing.

Take a widget of 1200 by 200. The margin is 6 and the inner width is 1188. The cents row runs from 50 to 118 with type of at most 60 pixels, and the beats row from 118 to 162 with at most 38. A text such as "+3,17 cent" at 60 pixels probably needs around 350 pixels of those 1188, so most of the row is black. Since the purpose of the view is to be read from a few metres, this is the shape where it does worst for the space it has.

The cure for the wide case is to join those two rows and put the figures next to each other. The joined row runs from 50 to 162, which is 112 pixels high. The cents take the left 0.6 of the inner width, about 713 pixels, and the beats take the right 0.36, about 428 pixels, which leaves a gap of roughly 48 between them. The limits become half the height for the cents and 0.32 of it for the beats, so 100 and 64 pixels instead of 60 and 38.

The switch must not come too early, because a box of 0.6 of the width can make the cents smaller than the full-width row did. At a width of 3.5 times the height, the inner width is 3.44 times the height and the cents box is about 2.06 times the height. A text can therefore be nearly 6.9 times as wide as its pixel size before it falls below the old 0.3 limit. A bold two-digit deviation with its unit should stay just within that in common fonts. A three-digit deviation right at the threshold may come out a little smaller, but it gains again as the widget gets wider, so I settle on 3.5.

The tall case needs a different remedy. At 400 by 800 the margin is 24, the inner width is 352, and the cents row is 272 high with a limit of 240. If "+12,34 cent" is about six times as wide as its pixel size, it has to shrink to about 58 pixels, which uses only a small part of the row. The unit accounts for much of that width, although it never changes and matters less than the number.

So when the widget is taller than it is wide, I give the unit a line of its own under the figure, inside the same cents row. The figure takes the upper 0.64 of the row, about 174 pixels, with a limit of 152. If "+12,34" alone is 3.6 times as wide as its pixel size, it comes to about 97 pixels instead of 58. The unit goes into the lower 98 pixels at no more than 64, so it stays clearly subordinate to the number.

The beats and the relation keep their rows in the tall case. The beats text is shorter and its row is only 0.22 of the height, so breaking it over two lines would probably make it smaller rather than larger. The relation row is lower still. In the wide case the relation also keeps its full-width row, because its longest wordings, such as "duodecime en twee octaven hoger", would shrink badly in a narrow column.

I could instead let FitText try several line breaks and pick the largest result. That would make the arrangement depend on the current text, so a reading that moves between one and two digits before the decimal sign could flip the layout back and forth near the point where both fit equally well. Deciding from the width and height alone keeps the arrangement still while the figures change, and the only thing that can alter it is a resize.

The geometry moves into a function of its own that returns the rectangles together with the type limits. It starts from the present four rows with the same expressions, then changes only the cents and the beats for the two unusual shapes. At 640 by 400 neither condition holds, so the rows still run 12-92, 100-236, 236-324 and 324-388, and the limits are the same shares as before. A square widget also keeps the ordinary arrangement, since the tall case requires the width to be strictly less than the height.

The message for an invalid measurement is currently drawn in the cents rectangle. It needs its own copy of that rectangle, taken before the cents are narrowed or split, otherwise it would move to the left part of a wide widget or into the upper part of the row in a tall one. With the copy it keeps its place and its 0.16 limit in each shape.

Drawing the number without its unit calls for the signed figure on its own. CentsText currently rounds, chooses the sign, formats and appends the unit in one go. I move everything but the unit into a file-local helper and let CentsText append the same `tr(" cent")`. Splitting the finished string at its last space would be shorter, but it would quietly depend on how a translation is spelled. For the separate line, the same translated string is trimmed, so translators get no new entry.

CentsText is also called by BigView and by ListenController, so its result must not move. In a Dutch locale 3.17 still gives "+3,17 cent", and -0.004 still rounds to zero before the sign is chosen and gives "0,00 cent" without a sign. The comment explaining that order moves along with the code it describes, and the description at the top of the file has to say that the arrangement now goes by shape, since it speaks of at most three lines of text.

A test should keep the existing text comparisons and add renderings. At 640 by 400 the picture should equal what it is today. At 1200 by 200 there should be lit text pixels on both sides of the gap between the two figures, in the joined row below the band, and at 400 by 800 the unit should light pixels in the lower part of the cents row. An invalid measurement at both of those extremes should still show the message centred across the width. Exact glyph sizes depend on the installed font, so the assertions should be about regions and not about pixel heights.

@@ -1,8 +1,9 @@
 /*
- * Paints one measurement as a strobe band with up to three lines of text below it. SetMeasurement
- * stores a copy and asks for a repaint; paintEvent then reads that copy, lays out the rows from
- * the widget's size and hands each text to FitText. The text functions are static and take their
- * locale or numbers as arguments, so they give the same result without a widget. Without a valid
+ * Paints one measurement as a strobe band with the figures as text below it. SetMeasurement
+ * stores a copy and asks for a repaint; paintEvent then reads that copy, gets the place of each
+ * text from LayOut, which goes by the widget's size and shape, and hands it to FitText. The text
+ * functions are static and take their locale or numbers as arguments, so they give the same
+ * result without a widget. Without a valid
  * measurement the band stays a plain ground and one message takes the place of the figures.
  */
 #include "listenview/ListenView.h"
@@ -22,6 +23,26 @@
 const QColor Unsettled(170, 170, 170);  // heard, but not yet one steady tone
 const QColor Stripe(255, 176, 0);
 const QColor BandGround(40, 40, 40);
+
+// From this many times as wide as it is high, a widget shows the cents and the beats side by side.
+// Any earlier, the cents would come out smaller in their part of the width than in a row of their
+// own.
+constexpr double WideAspect = 3.5;
+
+// Where each part goes, and the largest pixel size its type may take there.
+struct Layout {
+    QRectF band;
+    QRectF message;  // takes the place of the figures when nothing is heard
+    QRectF cents;
+    QRectF unit;  // of the cents, when it has a line of its own; empty when it follows the figure
+    QRectF beats;
+    QRectF relation;
+    double messageSize = 0.0;
+    double centsSize = 0.0;
+    double unitSize = 0.0;
+    double beatsSize = 0.0;
+    double relationSize = 0.0;
+};
 
 // Draws text centred in the box, in the largest size up to pixelSize that fits its width.
 void FitText(QPainter& painter, const QRectF& box, const QString& text, double pixelSize)
@@ -38,22 +59,44 @@
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
-}  // namespace
-
-ListenView::ListenView(QWidget* parent) : QWidget(parent)
-{
-    // Qt no longer clears the widget before painting, so paintEvent must cover the whole rectangle
-    // itself on each path.
-    setAttribute(Qt::WA_OpaquePaintEvent);
-}
-
-void ListenView::SetMeasurement(const Measurement& m)
-{
-    Current = m;
-    update();
-}
-
-QString ListenView::CentsText(double cents, const QLocale& locale)
+// Goes by the widget's width and height alone and not by the texts, so the arrangement stands still
+// while the figures change.
+Layout LayOut(double w, double h)
+{
+    const double margin = 0.03 * h;
+    const double inner = w - 2 * margin;
+    Layout l;
+    l.band = QRectF(margin, margin, inner, 0.2 * h);
+    l.cents = QRectF(margin, l.band.bottom() + 0.02 * h, inner, 0.34 * h);
+    l.beats = QRectF(margin, l.cents.bottom(), inner, 0.22 * h);
+    // The last row takes what is left above the bottom margin: at height 400 the rows run 12-92,
+    // 100-236, 236-324 and 324-388.
+    l.relation = QRectF(margin, l.beats.bottom(), inner, h - margin - l.beats.bottom());
+    l.message = l.cents;
+    l.messageSize = 0.16 * h;
+    l.centsSize = 0.3 * h;
+    l.beatsSize = 0.19 * h;
+    l.relationSize = 0.11 * h;
+    if (w >= WideAspect * h) {
+        // Low and wide: the two rows of figures become one, with a gap of 0.04 of the width.
+        const QRectF row = l.cents.united(l.beats);
+        l.cents = QRectF(row.left(), row.top(), 0.6 * inner, row.height());
+        l.beats = QRectF(row.right() - 0.36 * inner, row.top(), 0.36 * inner, row.height());
+        l.centsSize = 0.5 * h;
+        l.beatsSize = 0.32 * h;
+    } else if (w < h) {
+        // Tall and narrow: the width limits the type, so the unit makes room for the figure.
+        const double figure = 0.64 * l.cents.height();
+        l.unit = l.cents.adjusted(0, figure, 0, 0);
+        l.cents.setHeight(figure);
+        l.centsSize = 0.19 * h;
+        l.unitSize = 0.08 * h;
+    }
+    return l;
+}
+
+// The deviation with its sign but without the unit: "+3,17" in a Dutch locale.
+QString CentsFigure(double cents, const QLocale& locale)
 {
     // Rounding comes before the choice of sign, so -0.004 reads as plain zero and not as a
     // negative one.
@@ -65,7 +108,27 @@
         sign = locale.negativeSign();
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    return sign + plain.toString(std::fabs(rounded), 'f', 2) + tr(" cent");
+    return sign + plain.toString(std::fabs(rounded), 'f', 2);
+}
+
+}  // namespace
+
+ListenView::ListenView(QWidget* parent) : QWidget(parent)
+{
+    // Qt no longer clears the widget before painting, so paintEvent must cover the whole rectangle
+    // itself on each path.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+void ListenView::SetMeasurement(const Measurement& m)
+{
+    Current = m;
+    update();
+}
+
+QString ListenView::CentsText(double cents, const QLocale& locale)
+{
+    return CentsFigure(cents, locale) + tr(" cent");
 }
 
 QString ListenView::BeatsText(double beatsPerSecond, const QLocale& locale)
@@ -113,31 +176,29 @@
 void ListenView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const double w = width(), h = height();
     painter.fillRect(rect(), Background);
-    const double margin = 0.03 * h;
-    const double inner = w - 2 * margin;
-    const QRectF band(margin, margin, inner, 0.2 * h);
-    const QRectF cents(margin, band.bottom() + 0.02 * h, inner, 0.34 * h);
-    const QRectF beats(margin, cents.bottom(), inner, 0.22 * h);
-    // The last row takes what is left above the bottom margin: at height 400 the rows run 12-92,
-    // 100-236, 236-324 and 324-388.
-    const QRectF relation(margin, beats.bottom(), inner, h - margin - beats.bottom());
-
-    painter.fillRect(band, BandGround);
+    const Layout place = LayOut(width(), height());
+
+    painter.fillRect(place.band, BandGround);
     if (!Current.valid) {
         painter.setPen(Ink);
-        FitText(painter, cents, tr(NothingHeardText), 0.16 * h);
+        FitText(painter, place.message, tr(NothingHeardText), place.messageSize);
         return;
     }
-    PaintStrobe(painter, band);
+    PaintStrobe(painter, place.band);
     const QLocale here = locale();
     painter.setPen(Current.steady ? Ink : Unsettled);
-    FitText(painter, cents, CentsText(Current.cents, here), 0.3 * h);
-    FitText(painter, beats, BeatsText(Current.beatsPerSecond, here), 0.19 * h);
+    if (place.unit.isEmpty()) {
+        FitText(painter, place.cents, CentsText(Current.cents, here), place.centsSize);
+    } else {
+        FitText(painter, place.cents, CentsFigure(Current.cents, here), place.centsSize);
+        // The same text as in CentsText, without the space that parts it from the figure there.
+        FitText(painter, place.unit, tr(" cent").trimmed(), place.unitSize);
+    }
+    FitText(painter, place.beats, BeatsText(Current.beatsPerSecond, here), place.beatsSize);
     const QString related = RelationText(Current.octave, Current.twelfth);
     if (!related.isEmpty())
-        FitText(painter, relation, related, 0.11 * h);
+        FitText(painter, place.relation, related, place.relationSize);
 }
 
 void ListenView::PaintStrobe(QPainter& painter, const QRectF& band) const
